The smoke host's "smoke_report" command does not reliably give one line of output per check. If the page sends an "ok" that is not a boolean, such as a number, reading it throws: no result is printed and the call gets no reply. If the name or detail contains line breaks, the result is spread over several lines. Each report should print as a single SMOKE line and be answered. An "ok" of the wrong type should count as a failed check, and the line should say which type arrived, so that a badly written check is easy to recognise.

The "smoke_report" branch decides the verdict with `args.is_object() && args.value("ok", false) == true`. The `is_object()` guard covers arguments that are not an object, and the default covers a missing "ok". Neither covers an "ok" that is present with another type. In that case nlohmann's `value()` tries to convert the member to `bool` and throws a `type_error`. The exception leaves `smoke_commands` before the `printf` and before `reply`, so the check leaves no trace in the output and its call is never answered from here.

This mistake is easy to make in a page script, where an expression like `items && items.length` gives a number instead of a boolean. With `{"name":"list","ok":3,"detail":"rows"}` the present lines throw. What happens next depends on the caller of the extra command. I expect the exception either ends the host or leaves the page waiting, but that still has to be checked. The `ExtraCommands` contract says that a handler which takes a call will reply, so throwing is wrong in either case.

The second fault is in the `printf`. It writes the name and the detail exactly as `json_str` returns them. A detail taken from a caught error often contains a stack trace, so `{"name":"load","ok":false,"detail":"boom\nat start"}` prints `SMOKE load FAIL boom` and then a separate line `at start`. Whatever reads this output probably goes line by line, so the rest of the detail is lost to it. Worse, a continuation line that happens to begin with SMOKE would look like a result of its own.

For the verdict I look the member up with `find` and accept only a real boolean. That matches the JSON readers the program already has, which never throw and never convert between types. Treating 3 as true, as JavaScript would, is the tempting alternative, but it would let a sloppy check pass on any non-empty value. Catching the exception around the existing expression would also work, yet it uses an exception for an ordinary case and still needs code to explain the failure. `find` returns `end()` when the arguments are not an object, so that case stays a FAIL without a separate guard.

A bare FAIL would mislead here, because the condition being checked may well hold and only the report is malformed. The detail therefore ends with a remark naming the type that arrived. The list example prints `SMOKE list FAIL rows ("ok" is of type number, not boolean)`, and the reply follows as for any other report. A missing "ok" keeps its present output, which is FAIL with the detail as sent. I add no remark there, since that case already works and its text should not change.

For the line breaks I write each one as a visible backslash and n instead of dropping it or cutting the text at the first one. Cutting would lose the useful part of a stack trace, and a plain space would hide where the lines ended. `lf_line_ends`, from a header already included here, turns CR LF into a single LF first, so a pair gives one mark and not two. A lone CR gets the same mark, because a terminal would otherwise return to the start of the line and overwrite it. The load example becomes `SMOKE load FAIL boom\nat start`, all on one line. A detail that already contains a literal backslash and n looks the same as a converted break, which I accept because this text is meant for people to read.

The name goes through the same conversion, since a break there would separate the verdict from its SMOKE prefix. Names and details without CR or LF print as they do today, and the format string itself is unchanged, including the space before an empty detail. The comment at the top of the program should now state the one-line promise, and `<string_view>` should be included directly because the new helper takes one.

A test should pin down an "ok" of true, of false, missing, and of number, text and null type, each giving one line and one reply, with only true giving `ok`. It should also send details containing LF, CR LF and a lone CR, and expect one mark for each break. These reports include deliberate failures, so they do not belong among the fixture page's normal checks, where a FAIL line probably fails the whole run.

@@ -1,12 +1,13 @@
 // The window's smoke test program: the real desktop host and program, serving
 // the fixture page of tests/desktop/fixture (packed as the build packs ui/),
-// with two commands of its own: "smoke_report" prints one check's result on
-// standard output, "smoke_emit" sends a "runner-log" event through the
-// runners' real event sink.
+// with two commands of its own: "smoke_report" prints one check's result as
+// one line of standard output, "smoke_emit" sends a "runner-log" event through
+// the runners' real event sink.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/embedded_files.h"
@@ -56,12 +57,49 @@
   return fixture;
 }
 
+// One check's result, as the arguments of "smoke_report" give it.
+struct CheckResult {
+  std::string name;
+  bool ok = false;
+  std::string detail;
+};
+
+// Reads a result; never throws over a member of the wrong type. The check
+// passed only when "ok" is the JSON value true; when "ok" is no boolean the
+// check failed, and its detail ends with the type that came instead.
+CheckResult read_check(const json& args) {
+  CheckResult check{json_str(args, "name"), false, json_str(args, "detail")};
+  const auto ok = args.find("ok");
+  if (ok == args.end()) return check;
+  if (ok->is_boolean()) {
+    check.ok = ok->get<bool>();
+    return check;
+  }
+  if (!check.detail.empty()) check.detail += ' ';
+  check.detail += std::string("(\"ok\" is of type ") + ok->type_name() + ", not boolean)";
+  return check;
+}
+
+// The text with every line break (CR LF, LF or CR) written as a backslash and
+// an "n", so that it fits on one line of the output.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (const char c : lf_line_ends(text)) {
+    if (c == '\n' || c == '\r') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 bool smoke_commands(std::string_view name, const json& args, const CommandReply& reply,
                     RunnerEvents& events) {
   if (name == "smoke_report") {
-    const bool ok = args.is_object() && args.value("ok", false) == true;
-    std::printf("SMOKE %s %s %s\n", json_str(args, "name").c_str(), ok ? "ok" : "FAIL",
-                json_str(args, "detail").c_str());
+    const CheckResult check = read_check(args);
+    std::printf("SMOKE %s %s %s\n", on_one_line(check.name).c_str(), check.ok ? "ok" : "FAIL",
+                on_one_line(check.detail).c_str());
     std::fflush(stdout);
     reply(CommandOutcome::answer("null"));
     return true;
